When a review snapshot payload is refused, the error does not say where the problem is. A string with invalid UTF-8 is reported by its byte index alone, with no hint of which string is meant. An oversized payload gets only the limit. Whoever built the payload has to search it by hand.

The UTF-8 error should end with the location of the string or member name at fault. The size error should end with the actual size and, where one value holds more than half of it, that value's location. An oversized payload consisting of one plain value may keep today's message. What is accepted or refused must not change.

validate_review_snapshot_payload has two late failures that leave the caller guessing. It calls payload.dump() inside a try block, and when a string is not valid UTF-8 it returns the text of e.what() behind a fixed prefix. After that it compares compact.size() with kMaxPayloadBytes and returns a constant sentence. In both cases the function holds the whole payload, yet the message says nothing about which part of it is wrong.

The UTF-8 case is the more awkward one. The library counts the index in its message within the string it was escaping at that moment, not within the whole document. A payload is free-form JSON and may hold many strings, so "index 2" could apply to any of them. The number looks precise, but it is of little use without the name of the string.

The size case has a different gap. The limit applies to the compact form, which the caller may never have seen, because the payload could have been parsed from indented text. The caller therefore cannot easily tell how far over the limit it is. Usually one long log or excerpt is probably responsible, and naming it is the most helpful thing the error can do.

Take the payload {"workers":[{"note":"ok"},{"note":"ab\xFF"}]}, where \xFF stands for one raw byte. Today the error ends with the library's text, which should be "invalid UTF-8 byte at index 2: 0xFF". With the new code the same text is followed by " (in /workers/1/note)". The existing wording stays in front, so a reader who knows the old message still recognises it.

For the size, take {"kind":"scan","workers":[{"log":"..."}]} with 90000 letters x in the log. Its compact form has 90038 bytes, and today the answer is only that the payload must be 80000 bytes or less. The new message continues with " (it has 90038 bytes, 90002 of them in /workers/0/log)". The 90002 includes the two quotation marks, because I measure the dumped value, just as the limit measures the dumped payload.

To find the bad string I walk down from the root. At each level undumpable_place looks for the first child whose own dump() fails and steps into it, until it reaches a value that is not a container. Calling flatten() and testing the leaves would be shorter, but it sorts the paths as text, so element 10 comes before element 2. With two bad strings it could name one while the index in e.what() belongs to the other. Walking the containers in their own order is meant to match the order in which dump() meets the strings.

Member names can be invalid as well as values. Such a name must not go into the message, because the message would then contain the very bytes that made the payload unusable, and it probably ends up in a JSON reply. So for each child the name is tested before the value, and a bad name is reported through its container: "in a member name of /workers/0", or "in a top-level member name" when the container is the payload itself.

I also considered dumping with the library's replacement error handler, which would make the failure disappear. That would accept payloads that are refused today, and the size would be measured on text that differs from what was sent. The point here is to explain a refusal, not to relax it, so the strict dump() stays and the result of every check is the same as before.

For the size I follow a single rule: step into a child only while it holds more than half of the total bytes. At most one child of a container can satisfy that, so there are no ties to break. The walk stops at the deepest value that still dominates, which is more useful than always naming the largest top-level member when that member is a big array with one bad entry.

When no value dominates, naming one would mislead. With {"a":...,"b":...} and 50000 letters in each, the compact size is 100015 bytes and each value takes 50002, which is not more than half. The message then ends with " (it has 100015 bytes)" and points at nothing. A huge member name has the same outcome, since I count only the values and not the names.

An object with one member whose value is a plain string or number keeps the current sentence unchanged. There is only one thing to shorten, so a location adds nothing. A lone member that is itself an object or array does get the detail, because the problem may sit several levels down inside it.

Locations are written through json_pointer, which escapes "/" and "~" in names, so a name containing a slash cannot be mistaken for two levels. Names over 60 bytes are cut and end with "...", because a payload near the limit could otherwise put a name of many thousands of bytes into the error. The cut moves back to the start of a code point, so a valid name remains valid UTF-8 after it. The location is meant for reading, not for looking the value up again.

The extra work happens only after a refusal. Each level dumps its children again, so the cost is at most roughly the payload size times its nesting depth. For an error path I accept that in exchange for not writing a UTF-8 checker or a size counter of my own. An accepted payload is still dumped exactly once. I include nlohmann/json.hpp directly, since the helpers now use more of the library than a passed reference.

Tests should pin the two messages above, the bad top-level name, and a name over 60 bytes with a multi-byte character across the cut. They should also cover the two equal halves and the lone string that keeps the old sentence. An empty object and a payload of exactly kMaxPayloadBytes must still succeed. Any code that compares these two errors as whole strings would notice the new endings, and that still has to be checked; the wording in front is untouched, so a comparison of the beginning keeps working.

@@ -4,13 +4,15 @@
  * message for the caller; the optional ones treat blank text as absent instead of as an error. The
  * id builders join a fixed prefix, segments made from the record's own fields and a millisecond
  * time, then hand that base and the existing records to unique_id_among. No state is kept between
- * calls, so an id is only as unique as the list passed in.
+ * calls, so an id is only as unique as the list passed in. A payload that is refused for its text or
+ * its size is searched once more, so that the message can name the place at fault.
  */
 #include "missions/record_validation.hpp"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "missions/repo.hpp"
 #include "missions/segments.hpp"
@@ -32,12 +34,89 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
+// The longest member name, in bytes, that an error text shows in full.
+constexpr std::size_t kMaxShownName = 60;
+
+// A member name as an error text shows it. A longer name is cut before the code point that would
+// cross the limit, so a valid UTF-8 name stays valid.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t end = kMaxShownName;
+  // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 // Lower case is part of the rule: the lookup is exact, so "High" does not match.
 constexpr std::string_view kRiskLevels[] = {"low", "medium", "high", "critical"};
 // "other" is an ordinary entry that must be sent as such; an unknown kind is refused, not turned
 // into it.
 constexpr std::string_view kActionKinds[] = {"email_send",     "data_delete",    "payment_refund",  "payment_invoice",
                                              "deploy_release", "social_publish", "connector_write", "other"};
+
+// Whether dump() accepts the value, which it does unless a string or member name in it is not valid
+// UTF-8.
+bool dumps(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text lies that dump() refuses, as the end of an error message: " (in
+// /workers/1/note)". Children are tried in the order dump() writes them, so the place belongs to the
+// same string as the byte index in the exception's own text.
+std::string undumpable_place(const nlohmann::json& payload) {
+  nlohmann::json::json_pointer place;
+  const nlohmann::json* at = &payload;
+  while (at->is_structured()) {
+    const nlohmann::json* next = nullptr;
+    for (const auto& item : at->items()) {
+      // A bad name is reported by its container only, since quoting it would put the invalid bytes
+      // into the message.
+      if (!dumps(nlohmann::json(item.key()))) {
+        if (place.empty()) return " (in a top-level member name)";
+        return fmt::format(" (in a member name of {})", place.to_string());
+      }
+      if (dumps(item.value())) continue;
+      place.push_back(shown_name(item.key()));
+      next = &item.value();
+      break;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return fmt::format(" (in {})", place.to_string());
+}
+
+// The size of an oversized payload and the deepest value that alone holds more than half of it, as
+// the end of an error message. `total` is the size of the compact form. Expects a payload that
+// dump() accepts.
+std::string payload_size_detail(const nlohmann::json& payload, std::size_t total) {
+  // With a single plain value there is only one thing to shorten, so the message needs no detail.
+  if (payload.size() == 1 && payload.front().is_primitive()) return {};
+  nlohmann::json::json_pointer place;
+  std::size_t held = total;
+  const nlohmann::json* at = &payload;
+  while (at->is_structured()) {
+    const nlohmann::json* next = nullptr;
+    for (const auto& item : at->items()) {
+      const std::size_t size = item.value().dump().size();
+      // At most one child can hold more than half, so the first one found is the only one.
+      if (size <= total / 2) continue;
+      place.push_back(shown_name(item.key()));
+      held = size;
+      next = &item.value();
+      break;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  if (place.empty()) return fmt::format(" (it has {} bytes)", total);
+  return fmt::format(" (it has {} bytes, {} of them in {})", total, held, place.to_string());
+}
 
 }  // namespace
 
@@ -135,7 +214,8 @@
 }
 
 // Accepts only a JSON object, so null, arrays and bare values fail before any size check. An empty
-// object passes.
+// object passes. The errors for bad UTF-8 and for the size end with the place at fault, where one
+// value can be singled out.
 std::expected<void, std::string> validate_review_snapshot_payload(const nlohmann::json& payload) {
   if (!payload.is_object())
     return std::unexpected(std::string("Davedaz Udedizo review snapshot payload must be a JSON object"));
@@ -146,12 +226,14 @@
     // compact form and not the text the payload was parsed from.
     compact = payload.dump();
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(fmt::format("Davedaz Udedizo review snapshot payload is not JSON: {}", e.what()));
+    return std::unexpected(fmt::format("Davedaz Udedizo review snapshot payload is not JSON: {}{}", e.what(),
+                                       undumpable_place(payload)));
   }
   // The limit comes from kMaxPayloadBytes but the message spells out its number, so the two have
   // to be changed together.
   if (compact.size() > kMaxPayloadBytes)
-    return std::unexpected(std::string("Davedaz Udedizo review snapshot payload must be 80000 bytes or less"));
+    return std::unexpected(fmt::format("Davedaz Udedizo review snapshot payload must be 80000 bytes or less{}",
+                                       payload_size_detail(payload, compact.size())));
   return {};
 }
 
